The point of sale's product list hides disagreements between its derived tables and the records. When a group counts more products than the list can read, or a listed product has no record, the window comes back short of rows with no trace. A group's figures can likewise show no product, or a negative or non-finite stock, and nothing says so. Write a diagnostic line to the error stream in these cases, and when the matches of a search do not all fall into groups. It should give enough to find the fault, without the search text. Answers stay as they are.

The sale list is laid out from two things that are supposed to agree: how many products each group has, and the ids of those products. `layOut` trusts the count. It advances `position` by one for the heading plus `group.count` and asks `productsOf` for exactly `to - from` ids, then pushes whatever comes back. If fewer ids arrive, the loop simply runs fewer times. If `store.get` finds no record for an id, the `if` without an `else` drops it.

Without a search, the counts are read by `everyProduct` from kept groups, while the ids come from a separate query for each group. Those kept figures are probably maintained by triggers, so a fault there is persistent: it stays until the derived tables are rebuilt. The person at the till sees a missing product or a gap while scrolling, and whoever looks into it has nothing to start from.

Take a single group "Téléphones" whose kept count is 3 while the index gives 2 ids, with a window at offset 0 and limit 100. Today `from` is 1, `to` is 4, three ids are requested and two arrive. The answer holds the heading and two products, `position` ends at 4 and `more` is false. Nothing tells this apart from a healthy answer, although the figures would announce four rows for the same list.

With the change the rows and `more` are identical, and the error stream receives `Sale products without a search: window offset 0 limit 100; products counted but not listed: 1, first under "Téléphones"`. That names the window to ask for again and the group to inspect. An id whose record is gone is counted separately with the first such id, because it points to a different fault: the search row outlived its product.

The shortfall is best measured in `layOut`, because there the requested count, the returned ids and the record reads are all at hand. So I keep the result of `productsOf` in a local vector and compare its size with `to - from` before reading the records. The alternative is to check inside the lambda of `everyProduct`, but the missing records would still need their own check in `layOut`, and one answer could then produce two unrelated lines. Collecting both into a small `Gaps` value gives at most one line per layout.

I considered throwing instead. A list that is short by one row still lets the shop sell everything else, whereas an exception would take away the whole product list because of a derived table. The answer therefore stays as it is and the fault is only reported. Trimming the count to what was found would be worse still, since it would shift the positions of later rows and hide the evidence.

The search path has its own assumption. `matchingProducts` reads ids in list order, groups them with a second query, and uses the running total `next` to find where each group starts among `ids`. If the grouped total differs from `ids.size()`, the slices no longer line up with their headings. The lambda there always returns the number of ids it is asked for, so `layOut` cannot notice this. A comparison once `grouped` is reset covers it, with both numbers in the message. I expect it to stay silent under the read snapshot that `saleProductList` probably holds around both queries, but it costs one comparison.

The figures are a second answer, computed apart from the rows, so they need their own check. A group on this list should have at least one product, and its stock total should be finite and not negative. Any other figure is reported once per answer, with the number of such groups and the first one's heading, count and stock. I test the sign on `shownStock`, because kept sums of doubles may leave a tiny negative remainder that rounds to zero at the step of 1e-6 and is no fault.

For example, a kept row "Accessoires" with count 0 and stock -2 is today pushed into `figures.groups` and adds one to `rowCount`, silently. Afterwards the same figures are returned and the line reads `Sale products without a search: groups with impossible figures: 1, first "Accessoires" with count 0 and stock -2.000000`. If the triggers deliberately leave empty groups behind, the count test would be noisy. I think they remove them, since an empty group would draw a heading with nothing under it, but that still has to be checked in the summary's definition.

The messages say whether there was a search but leave out its text, since a serial number can be typed there. Headings pass through `dump` with the `replace` error handler, which escapes line breaks and cannot throw on broken UTF-8, so a damaged heading does not turn a diagnostic into a failure. Each message is built as one string and sent to `std::cerr`. Standard output is left alone because a program hosting this core may use it for its answers. A persistent fault repeats its line with each affected request; I accept that, because remembering past messages would add shared state to functions that have none.

One limit remains: a kept count that is too low is not noticed, because `layOut` never asks for ids beyond the count. Finding it would take a count over the products for each group, which is precisely the work the kept figures avoid on this path. Everything I add is a comparison on values already read, so a healthy answer issues no further query.

A test should capture the buffer of `std::cerr` and first pin that a consistent shop writes nothing, both with and without a search. It can then raise one group's `products` directly in `searchSaleGroups` and expect the shortfall line together with unchanged rows. Setting a negative stock there should produce the figures line once. A window that stops before the missing position should stay silent, because only products inside the window are requested.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,65 @@
 // quantity takes, not with the last bits of a double.
 double shownStock(double stock) { return std::round(stock * 1e6) / 1e6; }
 
+// How a diagnostic names the question. The search's own text is left out: it may be a serial
+// number.
+constexpr const char* NO_SEARCH = "without a search";
+constexpr const char* WITH_SEARCH = "with a search";
+
+// One line on the error stream: the answer is given all the same.
+void report(const char* asked, const std::string& what) {
+    std::cerr << std::string("Sale products ") + asked + ": " + what + "\n";
+}
+
+// A heading between quotes, on one line whatever it holds; broken UTF-8 does not throw.
+std::string headingText(const std::string& heading) {
+    return nlohmann::json(heading).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The rows a window lacks because the derived tables and the records disagree.
+struct Gaps {
+    std::int64_t unlisted = 0;  // products a group counts that were not found under it
+    std::string unlistedHeading;  // the first such group
+    std::int64_t unrecorded = 0;  // listed products that have no record
+    std::int64_t unrecordedId = 0;  // the first such product
+};
+
+void reportGaps(const Gaps& gaps, const char* asked, ListWindow window) {
+    if (gaps.unlisted == 0 && gaps.unrecorded == 0) return;
+    std::string what =
+        "window offset " + std::to_string(window.offset) + " limit " + std::to_string(window.limit);
+    if (gaps.unlisted > 0) {
+        what += "; products counted but not listed: " + std::to_string(gaps.unlisted) + ", first under " +
+                headingText(gaps.unlistedHeading);
+    }
+    if (gaps.unrecorded > 0) {
+        what += "; products listed without a record: " + std::to_string(gaps.unrecorded) + ", first id " +
+                std::to_string(gaps.unrecordedId);
+    }
+    report(asked, what);
+}
+
+// Reports the groups whose figures no products in stock can give: no product at all, or a stock
+// that is negative or not finite.
+void reportFigures(const SaleProductFigures& figures, const char* asked) {
+    std::int64_t wrong = 0;
+    const SaleProductGroup* first = nullptr;
+    for (const auto& group : figures.groups) {
+        if (group.count > 0 && std::isfinite(group.stock) && shownStock(group.stock) >= 0) continue;
+        if (wrong++ == 0) first = &group;
+    }
+    if (!first) return;
+    report(asked, "groups with impossible figures: " + std::to_string(wrong) + ", first " +
+                      headingText(first->heading) + " with count " + std::to_string(first->count) +
+                      " and stock " + std::to_string(first->stock));
+}
+
 // Lays the groups out as one flat list (a heading row, then its products) and answers the rows
 // of the window; `more` when the groups lay out rows past it.
 SaleProductList layOut(Store& store, const std::vector<Group>& groups, ListWindow window,
-                       const GroupProducts& productsOf) {
+                       const char* asked, const GroupProducts& productsOf) {
     SaleProductList list;
+    Gaps gaps;
     const std::int64_t end = window.offset + window.limit;
     std::int64_t position = 0;
     for (std::size_t g = 0; g < groups.size() && position < end; ++g) {
@@ -46,13 +101,24 @@
         const std::int64_t from = std::max(window.offset, firstProduct);
         const std::int64_t to = std::min(end, firstProduct + group.count);
         if (from < to) {
-            for (const auto id : productsOf(g, from - firstProduct, to - from)) {
-                if (auto product = store.get("products", id)) list.rows.push_back({{"product", std::move(*product)}});
+            const auto ids = productsOf(g, from - firstProduct, to - from);
+            const std::int64_t missing = to - from - static_cast<std::int64_t>(ids.size());
+            if (missing > 0) {
+                if (gaps.unlisted == 0) gaps.unlistedHeading = group.heading;
+                gaps.unlisted += missing;
+            }
+            for (const auto id : ids) {
+                if (auto product = store.get("products", id)) {
+                    list.rows.push_back({{"product", std::move(*product)}});
+                } else if (gaps.unrecorded++ == 0) {
+                    gaps.unrecordedId = id;
+                }
             }
         }
         position = firstProduct + group.count;
     }
     list.more = position > end;
+    reportGaps(gaps, asked, window);
     return list;
 }
 
@@ -74,7 +140,7 @@
         groups.push_back({keptGroups.text(2), keptGroups.integer(3)});
     }
     keptGroups.reset();
-    return layOut(store, groups, window, [&](std::size_t g, std::int64_t first, std::int64_t count) {
+    return layOut(store, groups, window, NO_SEARCH, [&](std::size_t g, std::int64_t first, std::int64_t count) {
         auto& products = db.cached(
             "SELECT id FROM searchSaleProducts WHERE headingRank = ? AND headingKey = ? AND heading = ?"
             " ORDER BY nameKey, id LIMIT ? OFFSET ?");
@@ -109,7 +175,12 @@
         next += static_cast<std::size_t>(grouped.integer(1));
     }
     grouped.reset();
-    return layOut(store, groups, window, [&](std::size_t g, std::int64_t first, std::int64_t count) {
+    // The groups are cut out of `ids` by their counts: a different total puts products under the
+    // wrong headings.
+    if (next != ids.size()) {
+        report(WITH_SEARCH, "matches read: " + std::to_string(ids.size()) + ", in groups: " + std::to_string(next));
+    }
+    return layOut(store, groups, window, WITH_SEARCH, [&](std::size_t g, std::int64_t first, std::int64_t count) {
         const auto begin = ids.begin() + static_cast<std::ptrdiff_t>(firstOf[g] + first);
         return std::vector<std::int64_t>(begin, begin + count);
     });
@@ -138,6 +209,7 @@
         figures.rowCount += 1 + groups.integer(1);
     }
     groups.reset();
+    reportFigures(figures, match.empty() ? NO_SEARCH : WITH_SEARCH);
     return figures;
 }
 
